The vertical layout of a fanned fretboard piece is worked out twice: once as the piece height that decides whether the board fits the page, and again as separate offsets while the board and its alignment crosses are printed. If one is adjusted without the other, a board can pass the page check and still print crosses over the next piece's label.

A piece's layout should be decided in one place that both the page check and the printing rely on, including where its crosses go. Printed pages, refusals and message texts must stay as they are today.

The height of a piece is a single sum in `fannedPages`: the label's text height, two arms for the upper crosses, the board, the number drop, another text height, and two arms for the lower crosses. `fannedPageRefusal` compares that `pieceHeight` with the page. `printFannedBoard` uses it to decide when to start a new page and how far to move `top`.

The places inside the piece do not come from that sum, though. `printFannedBoard` computes `dy` from the text height and two arms again, and it rebuilds `numbersBelow` from the drop and the text height. The `cross` lambda then places its centres at `e.top - arm` and `e.bottom + numbersBelow + arm`. So the same stack of bands is written once as a total and once as scattered offsets.

Today the two agree, so nothing prints wrongly. The weakness is that nothing keeps them in agreement. Suppose someone gives the fret numbers more room by changing `numbersBelow` and forgets `pieceHeight`. The refusal would still accept the board, but the lower crosses would move down towards the next piece's label. The comment on `FannedPages` promises that what the refusal checks is what the printing lays out, and for the vertical places that promise rests on two hand-written formulas.

I want one function to walk down the piece and record each place as it passes it. `PieceLayout` holds the arm, the centres of the upper and lower crosses, the top of the board, the height and the gap to the next piece, with the vertical places measured from the piece's top. `pieceLayout` starts a running `y` below the label and adds each band in turn. The height is then simply where `y` ends, so a band cannot move the lower crosses without also growing the height.

I could instead have kept `pieceHeight` and added a few more precomputed fields beside it in `FannedPages`. That would move the second formula closer to the first, but there would still be two of them. The running `y` is what removes the duplication, because the height and the places inside the piece come out of the same additions.

Take a board whose extent runs from -30 to 30 mm, with a label text height of 3 mm. The arm is 3 mm and the number drop is 1.5 mm. The present sum gives a `pieceHeight` of 3 + 6 + 60 + 1.5 + 3 + 6 = 79.5 mm. For the first piece `dy` is 3 + 6 + 30 = 39, so the crosses are centred at -33 + 39 = 6 mm and at 30 + 4.5 + 3 + 39 = 76.5 mm. With `pieceLayout`, `upperCrosses` is 3 + 3 = 6, `board` is 9, `y` reaches 73.5 after the numbers, `lowerCrosses` is 76.5 and `height` is 79.5. These are the same figures, reached by one walk.

Stacking also stays the same. The next piece starts at `top` plus the height plus one text height, which is 82.5 mm in this example, and the third starts at 165 mm. On a page with 277 mm of printable height, a fourth piece would start at 247.5 mm and end at 327 mm, so it goes to a new page as it does now. I store the space between pieces as `gap`, so that the loop no longer needs to know that it happens to equal a line of label text.

The horizontal side of the crosses has a similar awkwardness. The loop has one branch for the overlap shared with the previous piece and another for the overlap shared with the next, and each calls `cross` twice. The rule is really one rule: every piece after the first begins with an overlap, and the crosses stand at both ends of it. `crossesOf` states it that way, looking at pieces `k` and `k + 1` and skipping an index below 1 or at or beyond the number of pieces.

For example, take a drawing from 0 to 500 mm cut into three pieces of 184 mm that overlap by 10 mm, so the pieces start at 0, 174 and 348. On the middle piece the present branches put crosses at 174 and 184, then at 348 and 358. `crossesOf(t, 1)` returns those four values in that order. With `dx` equal to 3 - 174, they land at 3, 13, 177 and 187 mm on the page, so the arm of the last cross ends at 190 mm, which is the width that pieces of 184 mm with an arm at each end take up.

The end pieces need care. For the first piece the index 0 is skipped, so only the overlap with its successor gets crosses. For the last piece `k + 1` equals the number of pieces and is skipped. A board that fits on a single piece gets an empty list and no crosses, which matches the two conditions in the loop today. I leave `setDrawWidth(1)` inside `printCross`, so a piece without crosses does not touch the pen either.

The drawing order on the device does not change. For each x the upper cross is still drawn before the lower one, with the horizontal arm before the vertical one, and the label follows the crosses. The one difference in calls is that the pen width is set once per cross instead of once per pair, which has no effect on what is drawn. I keep the order because a test surface that records calls probably compares them in sequence.

Because the additions are grouped differently, a coordinate can differ from today's in the last bits of a double. That is far below a printer dot. It could matter only to a comparison with exact equality, or to a board whose height matches the page to the last bit, and neither is a sensible thing to depend on. In the refusal text the height is rounded to whole millimetres with `lround`, so the message reads the same.

The outside of this code stays as it is. PDF export goes through `fannedDocument`, and a test calls `printFannedBoard` directly. Both keep their signatures, and the new pieces live in unnamed namespaces. `tileDrawing` still receives the arm as a plain number, now read from the layout, so the horizontal room and the crosses share one value as well.

A test should pin down the relation rather than the formula. On a board that needs several pieces, the crosses of an overlap should stand at the same drawing x on both pieces, the lowest arm should end one text height above the next label, and a single-piece board should have no crosses. A page just below the piece height should be refused and one just above it accepted, in inches as well as millimetres, because every band except the text height and the board itself is scaled by `perMm`.

@@ -58,14 +58,41 @@
 
 namespace {
 
+// A piece from its top down, in the drawing's unit: the "piece k of n" label, the upper
+// crosses' band, the board, the fret numbers below the bass edge, the lower crosses' band.
+// Nothing drawn reaches into a label. The places are measured from the piece's top.
+struct PieceLayout {
+    double arm;           // of a cross, and the room for it at either end of the piece
+    double upperCrosses;  // the centres of the crosses above the board
+    double board;         // the top of the drawing
+    double lowerCrosses;  // the centres of the crosses below the fret numbers
+    double height;        // down to the end of the lower crosses' band
+    double gap;           // between this piece and the next one down the page
+};
+
+PieceLayout pieceLayout(const Extent& drawing, double textHeight, double perMm) {
+    PieceLayout piece;
+    piece.arm = kCrossArmMm * perMm;
+    const double crossBand = 2 * piece.arm;
+    double y = textHeight;
+    piece.upperCrosses = y + piece.arm;
+    y += crossBand;
+    piece.board = y;
+    y += drawing.bottom - drawing.top;
+    y += kFannedNumberDropMm * perMm + textHeight;
+    piece.lowerCrosses = y + piece.arm;
+    y += crossBand;
+    piece.height = y;
+    piece.gap = textHeight;
+    return piece;
+}
+
 // The board on this printer's pages, in the drawing's unit, with the labels' font set: what the
 // refusal checks is what the printing lays out.
 struct FannedPages {
     Drawing drawing;
     Extent extent;
-    double arm;
-    double textHeight;
-    double pieceHeight;
+    PieceLayout piece;
     Tiling tiling;
 };
 
@@ -77,14 +104,9 @@
     FannedPages pages;
     pages.drawing = fannedDrawing(board, inches);
     pages.extent = extentOf(pages.drawing);
-    pages.arm = kCrossArmMm * perMm;
-    pages.textHeight = printer.textHeight(QStringLiteral("1"));
-    // From the top: the "piece k of n" label, the upper crosses' band, the board, the fret
-    // numbers below the bass edge, the lower crosses' band. Nothing drawn reaches into a label.
-    pages.pieceHeight = pages.textHeight + 2 * pages.arm + pages.extent.bottom - pages.extent.top +
-                        kFannedNumberDropMm * perMm + pages.textHeight + 2 * pages.arm;
+    pages.piece = pieceLayout(pages.extent, printer.textHeight(QStringLiteral("1")), perMm);
     pages.tiling =
-        tileDrawing(pages.drawing, printer.scaleWidth(), kPieceOverlapMm * perMm, pages.arm);
+        tileDrawing(pages.drawing, printer.scaleWidth(), kPieceOverlapMm * perMm, pages.piece.arm);
     return pages;
 }
 
@@ -94,34 +116,54 @@
                                          bool inches) {
     const FannedPages pages = fannedPages(printer, board, inches);
     const Tiling& t = pages.tiling;
-    if (t.pieces > 0 && pages.pieceHeight <= printer.scaleHeight()) return std::nullopt;
+    if (t.pieces > 0 && pages.piece.height <= printer.scaleHeight()) return std::nullopt;
     const double perMm = unitsPerMillimetre(inches);
     return QStringLiteral(
                "The fretboard does not fit on a page of this paper: a piece needs %1 by %2 mm. "
                "Print on larger paper or in the other orientation.")
         .arg(std::lround((t.pieceLength > 0 ? t.pieceLength : kPieceOverlapMm * perMm) / perMm))
-        .arg(std::lround(pages.pieceHeight / perMm));
+        .arg(std::lround(pages.piece.height / perMm));
 }
+
+namespace {
+
+// Where the crosses of piece k stand along the drawing's x: at both ends of each overlap the
+// piece shares, the same drawing coordinates on both pieces.
+std::vector<double> crossesOf(const Tiling& t, int k) {
+    std::vector<double> places;
+    // Every piece but the first begins with the overlap it shares with the one before it.
+    for (const int later : {k, k + 1}) {
+        if (later < 1 || later >= t.pieces) continue;
+        places.push_back(t.pieceStart(later));
+        places.push_back(t.pieceStart(later) + t.overlap);
+    }
+    return places;
+}
+
+// An alignment cross with its centre at (x, y) on the page.
+void printCross(PrinterSurface& printer, double x, double y, double arm) {
+    printer.setDrawWidth(1);
+    printer.line(x - arm, y, x + arm, y, kBlack);
+    printer.line(x, y - arm, x, y + arm, kBlack);
+}
+
+}  // namespace
 
 void printFannedBoard(PrinterSurface& printer, const FannedBoard& board, bool inches) {
     const FannedPages pages = fannedPages(printer, board, inches);
-    const Extent& e = pages.extent;
-    const double arm = pages.arm;
-    const double textHeight = pages.textHeight;
-    const double pieceHeight = pages.pieceHeight;
-    const double numbersBelow = kFannedNumberDropMm * unitsPerMillimetre(inches) + textHeight;
+    const PieceLayout& piece = pages.piece;
     const Tiling& t = pages.tiling;
     double top = 0;
     for (int k = 0; k < t.pieces; ++k) {
-        if (top > 0 && top + pieceHeight > printer.scaleHeight()) {
+        if (top > 0 && top + piece.height > printer.scaleHeight()) {
             printer.newPage();
             top = 0;
         }
         const double x0 = t.pieceStart(k);
         const double x1 = x0 + t.pieceLength;
         // Drawing coordinates to the page: the piece's start at the cross arm's room.
-        const double dx = arm - x0;
-        const double dy = top + textHeight + 2 * arm - e.top;
+        const double dx = piece.arm - x0;
+        const double dy = top + piece.board - pages.extent.top;
         // The drawing's lines and texts that fall on this piece.
         for (const DrawingLine& line : pages.drawing.lines) {
             const DrawingLayer& layer = pages.drawing.layers[line.layer];
@@ -139,27 +181,14 @@
             printer.print(QString::fromStdString(text.text));
         }
         printer.setFontSize(kLabelPoints);
-        // Crosses at both ends of each overlap this piece shares, the same drawing coordinates
-        // on both pieces.
-        const auto cross = [&](double x) {
-            printer.setDrawWidth(1);
-            for (const double y : {e.top - arm, e.bottom + numbersBelow + arm}) {
-                printer.line(x + dx - arm, y + dy, x + dx + arm, y + dy, kBlack);
-                printer.line(x + dx, y + dy - arm, x + dx, y + dy + arm, kBlack);
-            }
-        };
-        if (k > 0) {
-            cross(x0);
-            cross(x0 + t.overlap);
-        }
-        if (k + 1 < t.pieces) {
-            cross(t.pieceStart(k + 1));
-            cross(t.pieceStart(k + 1) + t.overlap);
+        for (const double x : crossesOf(t, k)) {
+            printCross(printer, x + dx, top + piece.upperCrosses, piece.arm);
+            printCross(printer, x + dx, top + piece.lowerCrosses, piece.arm);
         }
         printer.currentX = 0;
         printer.currentY = top;
         printer.print(QStringLiteral("piece %1 of %2").arg(k + 1).arg(t.pieces));
-        top += pieceHeight + textHeight;
+        top += piece.height + piece.gap;
     }
     printFooter(printer, top);
 }
